The export/import benchmark should prove that the file work stays off the event thread, but it can miss exactly that failure: work that blocks the event loop until it finishes is not counted as a pause. The import benchmark also gives one time and one pause for check, replacement and table refresh together, so a slowdown cannot be traced to a step. Please make the pause figure catch such blocking, and report time and longest pause for each import step beside the overall pause. The import benchmark should also stop piling up copies of the shop file.

The weak point is `EventLoopWatch`. It updates `m_longest` only inside the timer's slot, so a gap exists for it only once a later tick closes it. `longestGapMs()` then returns `m_longest` as it stands. Whatever happens between the last tick and the moment the figure is read is lost, and that is where a blocked event thread shows up.

The worst case is also the one the benchmark is meant to detect. Suppose an export ran entirely on the event thread and took 800 ms. `runTask` does not enter its event loop when the task has already finished, so the timer never fires, `m_last` and `m_longest` are both 0, and the present code reports a pause of 0 ms. A milder case: the last tick comes at 1000 ms with `m_longest` at 2, and the thread then blocks until the work ends at 1300 ms. The present code answers 2, although the loop stood still for 300 ms.

I fix this where the figure is read: `longestGapMs()` returns the larger of `m_longest` and `m_clock.elapsed() - m_last`. The first example then gives 800 and the second gives 300. For work that keeps the loop alive, the open gap at the end is normally about a tick long, so healthy figures hardly move. The alternative is to process events once more before reading, so that a final tick closes the gap. That depends on the timer being delivered at that moment and runs unrelated events inside a measurement, whereas the subtraction needs neither.

The second problem is the import benchmark. One watch spans `checkImportFile`, `importFrom` and `updateimport`, and the benchmark's own time covers all three as well. If they take 400, 900 and 20 ms, the result is a single 1320 ms, and a check that became 200 ms slower looks the same as a replacement that did. The pause has the same defect: a long gap cannot be assigned to one of the three calls.

I considered splitting this into three registered benchmarks. The steps depend on each other, though: the refresh is meant to follow a replacement, so a benchmark of the refresh alone would need an untimed import before every round. One benchmark with extra counters keeps the sequence a user goes through and still tells the steps apart. A small class, `ImportStep`, holds the summed time and the longest pause of a step, and gives every run of the step a fresh watch. This makes the corrected `longestGapMs()` matter even more, because with a watch per step every step has an end at which an open gap could be lost, where today only the refresh has one.

`ImportStep::run` takes a callable and not a task. A QCoro task probably starts running at the call that creates it, so a task passed as an argument would already have begun before the watch's clock starts, and any blocking up to its first suspension would be missed. With a callable, the watch exists first and the call to the database helper happens under it. The callable returns nothing, which suits all three steps although their results differ; the path that `importFrom` answers goes into a local variable captured by reference.

For the time I add `elapsedMs()` based on `nsecsElapsed()`, because the table refresh may take less than a millisecond when no table is missing, and whole milliseconds would round it to 0. The step times go out with `kAvgIterations`, so five rounds of a 400 ms check sum to 2000 and are reported as 400, comparable with the per-round time of the benchmark itself. The pauses stay maxima over the rounds, because averaging them would hide the single bad round. `longest_event_loop_pause_ms` keeps its name and becomes the largest of the three step values, so anyone comparing that counter with earlier output still finds it. It can now be higher than before where the refresh ends in a block.

The third matter is disk use. `importFrom` keeps a copy of the data it replaces whenever the shop file holds shop data, and answers its path. The benchmark ignores that answer, so five iterations in three repetitions leave fifteen copies of a file with 100,000 products. I remove the kept copy after each round, between `PauseTiming` and `ResumeTiming`, because deleting a file is not part of an import and should not appear in its time. An empty answer means that nothing was kept, so the removal is skipped then.

The export that prepares the import file has a smaller version of the same problem. It uses the default, `EarlierFile::Keep`, which sets aside any file at that path that does not carry an export's mark, and an export made with `EarlierFile::Replace` gets no mark. Passing `EarlierFile::Replace` here is right, since the file exists only for this benchmark.

One reading aid is needed for the middle step: `importFrom` applies the same check as `checkImportFile` and writes the kept copy, so its time is not the bare swap, and I say so in a comment. Failures still behave as they do now, because an exception from `runTask` passes straight through `run`. A test of the watch should pin two things: blocking the thread without any event loop yields at least the blocked time, and blocking after some ticks yields the open gap and not the earlier maximum.

@@ -1,7 +1,8 @@
 // Export and check-and-import of the shop file on a generated shop of 100,000 products: the
 // copy through the database worker, and the full check, the one-step replacement and the
-// table refresh of an import. The longest pause of the event loop while each runs is counted
-// too: the file work belongs to the database worker, never to the event thread.
+// table refresh of an import, each of these steps with its own figures. The longest pause of
+// the event loop while each runs is counted too: the file work belongs to the database worker,
+// never to the event thread.
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "common/apppaths.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 constexpr int productCount = 100000;
@@ -35,7 +39,9 @@
     QTemporaryDir m_dir;
 };
 
-// Ticks every millisecond while it lives and keeps the longest gap between two ticks.
+// Ticks every millisecond while it lives and keeps the longest gap between two ticks. The time
+// since the last tick is a gap as well: work that blocks the event thread to its very end lets
+// no tick come after it.
 class EventLoopWatch
 {
 public:
@@ -49,13 +55,39 @@
         });
         m_timer.start(1);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1.0e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// The time and the longest event loop pause of one step of an import, over a run's rounds.
+class ImportStep
+{
+public:
+    // `work` makes its task itself, so that the watch is there before the task starts.
+    void run(const std::function<void()> &work)
+    {
+        EventLoopWatch watch;
+        work();
+        m_totalMs += watch.elapsedMs();
+        m_longestGap = std::max(m_longestGap, watch.longestGapMs());
+    }
+    qint64 longestGapMs() const { return m_longestGap; }
+    // The time is the mean of the rounds, the pause the longest of them all.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_longest_pause_ms"] = double(m_longestGap);
+    }
+
+private:
+    double m_totalMs = 0;
+    qint64 m_longestGap = 0;
 };
 }
 
@@ -77,16 +109,27 @@
 static void BM_CheckAndImportShopFile(benchmark::State &state)
 {
     Shop &shop = Shop::get();
-    runTask(Databasehelper::instance().exportTo(shop.exportFile()));
-    qint64 longestGap = 0;
+    runTask(Databasehelper::instance().exportTo(shop.exportFile(), Databasehelper::EarlierFile::Replace));
+    ImportStep check;
+    // importFrom checks the file again and keeps a copy of the shop's data before it replaces it.
+    ImportStep replacement;
+    ImportStep refresh;
     for (auto _ : state) {
-        EventLoopWatch watch;
         Databasehelper &db = Databasehelper::instance();
-        runTask(db.checkImportFile(shop.exportFile()));
-        runTask(db.importFrom(shop.exportFile()));
-        runTask(db.updateimport());
-        longestGap = std::max(longestGap, watch.longestGapMs());
+        QString kept;
+        check.run([&] { runTask(db.checkImportFile(shop.exportFile())); });
+        replacement.run([&] { kept = runTask(db.importFrom(shop.exportFile())); });
+        refresh.run([&] { runTask(db.updateimport()); });
+        // The kept copies of all rounds would fill the disk; removing one is no part of an import.
+        state.PauseTiming();
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        state.ResumeTiming();
     }
-    state.counters["longest_event_loop_pause_ms"] = double(longestGap);
+    check.report(state, "check");
+    replacement.report(state, "replacement");
+    refresh.report(state, "refresh");
+    state.counters["longest_event_loop_pause_ms"] =
+        double(std::max({check.longestGapMs(), replacement.longestGapMs(), refresh.longestGapMs()}));
 }
 BENCHMARK(BM_CheckAndImportShopFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
